The compiler manager tests count how many nodes get translated and which errors are reported, but little else about a script's way through the manager. They would still pass if translators received the wrong objects, or if a listener's refusal in `postConversion` were ignored. The test manager also accepts any object node, so it cannot decline one object and leave it to a manager added earlier. Please cover these cases: which objects reach the translators and from which line, the conversion hooks and their veto, and declined nodes. Existing checks must stay.

The two doubles in this test record very little. `Counting::translate` ignores both of its arguments and only increments `translated`. `ErrorLog` overrides `handleError` and stores each error as a code, a file and a line in `seen`. Neither double can say which object was translated, or whether the listener was consulted around the conversion of the tree.

This matters for the assertion `EXPECT_EQ(2, counting.translated)`. The text contains a material `a` and a material `b`, and the check only says that two nodes arrived. If the manager handed `a` over twice and lost `b`, the count would still be 2. If the nodes arrived in reverse order, or carried a wrong line, the count would be 2 as well.

The listener has a similar gap. `ScriptCompilerListener` declares `preConversion` and `postConversion`, and its header says that a false result from `postConversion` stops the compile before anything is translated. `ErrorLog` inherits both hooks, so the test never observes them and never uses the veto. A manager that passed on only the error reports would go unnoticed, although the veto is the one listener hook that decides whether run-time objects get made at all.

The third gap is in `Counting::getTranslator`, which answers for any `ANT_OBJECT` node. With two such doubles registered, the last one added always answers, so the search never has to continue past a manager that declines an object. The header describes the managers as asked from the last added to the first, and a null result means that a manager has no translator. Passing a declined node on is therefore part of the contract, and it is what lets a special-purpose manager sit in front of a general one.

I extend the existing doubles instead of writing new ones. They already have the right base classes and are already registered with the manager, and a second translator double would repeat most of `Counting`. The additions default to today's behaviour: an empty `only` means that every object is accepted, and `proceed` starts as true. The `translated` counter and the `seen` list remain, so the checks built on them keep their meaning.

For the translated nodes I record a string of the form name, file and line, in the same flattened style that `ErrorLog` uses for errors. `getTranslator` offers the double only for `ANT_OBJECT` nodes, so `translate` can cast the node to `ObjectAbstractNode` to read `name`. I considered storing the node pointers, but a string gives a readable failure message and does not extend the life of the tree beyond the compile.

With the existing script, `material a` opens on line 1 and `material b` on line 3, because the closing brace of `a` stands alone on line 2. Today the test sees only the number 2. With the new record it sees `a fx.material:1` followed by `b fx.material:3`. This agrees with the existing error entry `4 fx.material:4`, which places the undefined variable one line below the opening of `b`. The comparison covers the order, the names, the stream name and the lines at once.

For the hooks, `ErrorLog` appends `before` in `preConversion` and `after` in `postConversion`, and then returns `proceed`. A compile of the existing script should leave exactly these two entries, in that order. I keep them in a list of their own instead of adding them to `seen`, because the exact comparison of `seen` with its one error would otherwise have to change, and errors and hooks would be mixed in one sequence.

The veto gets its own test with the one-material text `material a {\n}\n`. With `proceed` set to false, the listener still sees `before` and `after`, while `translated` stays at 0. A zero count alone would also fit a script that was never compiled, so the hook entries are needed to give it meaning. The test then sets `proceed` to true, rewinds the stream and parses again. Now the translator records `a veto.material:1`, which shows that the refusal applies to one compile and that the script itself was translatable.

For declined nodes I use hand-built nodes from `objectNode`, since the question concerns only the search through the managers. One double accepts `material`, and a second one, added later, accepts `emitter`. A `material` node is declined by the later double and has to reach the earlier one, while an `emitter` node is answered by the later one directly. With the present double, the later manager would answer for both nodes. A `compositor` object and a property node are accepted by neither, so the result must be null. I clear the managers first, because the manager owns built-in translators that might otherwise answer for the node that both doubles decline.

The part of the existing test with a null listener can say more too. After the second parse it checks that the compiler has no listener and that `direct` saw no errors. I also check that `direct` saw no hooks, that the earlier `log` still has its two entries, and that `translated` has risen from 2 to 4. The last check rules out that an absent listener is treated as a refusal, which the empty error list alone cannot distinguish from a script that was never translated.

Two of the tests now need a memory stream over a local text, so a small helper builds it. `MemoryDataStream` works on the given block and does not free it by default, so the string must outlive the stream. I take the text by non-const reference, which prevents a temporary from being passed, and a comment states the lifetime rule. The description of the doubles and the file's opening comment have to change as well, because both would otherwise describe less than the tests do. The expectations rest on the documented hooks and on how the present script is already compiled, so I expect them to hold without any change to the manager, but they still have to be run.

@@ -1,7 +1,8 @@
 // test-links: particles/compiler
 // The compiler manager singleton: lifetime, default patterns, translator
-// managers asked from the last added, and parseScript's stream name and
-// listener hand-over.
+// managers asked from the last added and passing on what they decline, and
+// parseScript's stream name, listener hand-over, listener veto and the
+// objects its translators receive.
 #include "particles/compiler/ScriptCompilerManager.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +20,29 @@
 
 // Exercises the singleton with hand-built nodes and an in-memory stream, and watches it through
 // two doubles. Counting is both a translator and the manager that offers it, answering only for
-// object nodes, while ErrorLog flattens each reported error to "code file:line". Both are
+// object nodes, of one keyword if asked to, and noting each object it translates. ErrorLog
+// flattens each reported error to "code file:line", notes the two conversion hooks and can veto
+// the translation. Both are
 // registered as raw pointers to locals of a test, so the fixture frees the singleton after each
 // test and no registration reaches the next one.
 class Counting : public ScriptTranslator, public ScriptTranslatorManager {
 public:
-    void translate(ScriptCompiler*, const AbstractNodePtr&) override { ++translated; }
+    void translate(ScriptCompiler*, const AbstractNodePtr& node) override {
+        ++translated;
+        // getTranslator offers this translator for object nodes only, so the cast is safe.
+        const ObjectAbstractNode* o = static_cast<const ObjectAbstractNode*>(node.get());
+        nodes.push_back(o->name + " " + o->file + ":" + std::to_string(o->line));
+    }
     size_t getNumTranslators() const override { return 1; }
     ScriptTranslator* getTranslator(const AbstractNodePtr& node) override {
-        return node->type == ANT_OBJECT ? this : nullptr;
-    }
+        if (node->type != ANT_OBJECT) return nullptr;
+        return only.empty() || node->getValue() == only ? this : nullptr;
+    }
+    // The one object keyword to answer for; empty for any.
+    std::string only;
     int translated = 0;
+    // One "name file:line" for each translated object, in order.
+    std::vector<std::string> nodes;
 };
 
 class ErrorLog : public ScriptCompilerListener {
@@ -38,7 +51,15 @@
                      const std::string&) override {
         seen.push_back(std::to_string(code) + " " + file + ":" + std::to_string(line));
     }
+    void preConversion(ScriptCompiler*, ConcreteNodeListPtr) override { stages.push_back("before"); }
+    bool postConversion(ScriptCompiler*, const AbstractNodeListPtr&) override {
+        stages.push_back("after");
+        return proceed;
+    }
     std::vector<std::string> seen;
+    std::vector<std::string> stages;
+    // The answer of postConversion: false vetoes the translation.
+    bool proceed = true;
 };
 
 // The node type is not set here: the tests rely on the constructor to make it ANT_OBJECT, which
@@ -48,6 +69,11 @@
     o->keyword = keyword;
     o->id = id;
     return AbstractNodePtr(o);
+}
+
+// The stream reads the text in place, so the text has to outlive it.
+DataStreamPtr textStream(const std::string& name, std::string& text) {
+    return DataStreamPtr(new MemoryDataStream(name, &text[0], static_cast<uint32_t>(text.size())));
 }
 
 class ScriptCompilerManagerTest : public ::testing::Test {
@@ -104,13 +130,16 @@
     ErrorLog log;
     m.setListener(&log);
     std::string text = "material a {\n}\nmaterial b {\np $undefined\n}\n";
-    DataStreamPtr stream(new MemoryDataStream("fx.material", &text[0], static_cast<uint32_t>(text.size())));
+    DataStreamPtr stream = textStream("fx.material", text);
     stream->skip(5);  // read whole whatever the position
     m.parseScript(stream, "group");
     // Both materials are counted, because the undefined variable in b is reported without stopping
     // its translation. It stands on the fourth line of the text, hence "4 fx.material:4" for error
     // code 4.
     EXPECT_EQ(2, counting.translated);
+    // In script order, each with the stream's name and the line that opens it.
+    EXPECT_EQ((std::vector<std::string>{"a fx.material:1", "b fx.material:3"}), counting.nodes);
+    EXPECT_EQ((std::vector<std::string>{"before", "after"}), log.stages);
     EXPECT_EQ((std::vector<std::string>{"4 fx.material:4"}), log.seen);
     EXPECT_EQ("group", m.getCompiler()->getResourceGroup());
 
@@ -125,6 +154,47 @@
     m.parseScript(stream, "group");
     EXPECT_EQ(nullptr, m.getCompiler()->getListener());
     EXPECT_TRUE(direct.seen.empty());
+    EXPECT_TRUE(direct.stages.empty());
+    // No listener is no veto: both materials are translated again, unseen by the first log.
+    EXPECT_EQ(4, counting.translated);
+    EXPECT_EQ(2u, log.stages.size());
+}
+
+TEST_F(ScriptCompilerManagerTest, ListenerVetoStopsTranslation) {
+    ScriptCompilerManager& m = ScriptCompilerManager::getSingleton();
+    Counting counting;
+    m.addTranslatorManager(&counting);
+    ErrorLog log;
+    log.proceed = false;
+    m.setListener(&log);
+    std::string text = "material a {\n}\n";
+    DataStreamPtr stream = textStream("veto.material", text);
+    m.parseScript(stream, "group");
+    // The script was converted, but its object never reaches the translator.
+    EXPECT_EQ((std::vector<std::string>{"before", "after"}), log.stages);
+    EXPECT_EQ(0, counting.translated);
+
+    // The veto counts for one compile: once it is lifted, the same stream is translated.
+    log.proceed = true;
+    stream->seek(0);
+    m.parseScript(stream, "group");
+    EXPECT_EQ((std::vector<std::string>{"a veto.material:1"}), counting.nodes);
+}
+
+TEST_F(ScriptCompilerManagerTest, DecliningManagerPassesTheNodeOn) {
+    ScriptCompilerManager& m = ScriptCompilerManager::getSingleton();
+    m.clearTranslatorManagers();  // only the two below may answer
+    Counting materials, emitters;
+    materials.only = "material";
+    emitters.only = "emitter";
+    m.addTranslatorManager(&materials);
+    m.addTranslatorManager(&emitters);
+    EXPECT_EQ(&emitters, m.getTranslator(objectNode("emitter", 204)));
+    // Declined by the last added, so the one before it answers.
+    EXPECT_EQ(&materials, m.getTranslator(objectNode("material", 3)));
+    // Declined by both: the first for its keyword, the second for its node type.
+    EXPECT_EQ(nullptr, m.getTranslator(objectNode("compositor", 0)));
+    EXPECT_EQ(nullptr, m.getTranslator(AbstractNodePtr(new PropertyAbstractNode(nullptr))));
 }
 
 }  // namespace
